The page-load tests promise that a stored run picks up exactly where it stood, but they compare five things, and the bag by size alone. A reload that lost the offer, the trail or the random state, or swapped one symbol for another, would pass. Make the continue and end-card tests compare the run itself. Also pin the openings not covered today: a link with a seed but no ride, a ride asked for without a seed, a ride over a stored run, a finished practice run, and an end card still unseen on the next load.

The test for continuing a run stores it, moves the clock on by a minute, reloads and opens the game. It then checks the screen and the phase, and compares `origin`, `coins`, `route`, `gunslinger` and `bag.size()` with the run held before the reload. That is a thin sample for a test whose stated promise is that the run is found where it stood.

The bag check shows the weakness best. Suppose the stored bag holds uid 1 as a six-shooter and uid 2 as dust, and the loaded bag holds two copies of dust. Both sizes are 2, so `EXPECT_EQ(run().bag.size(), before->bag.size())` passes and the player has lost a gun. When the copies are compared one by one, index 0 gives "dust" against "six-shooter" and the check fails where the damage is.

The random state is the other quiet loss. `origin` says which seed the run came from, while `seed` is probably the value that moves on with each draw. If a reload kept `origin` at 7 but put `seed` back to its starting value, the present comparison would still pass, and the player could reload to get the same draws again. Comparing `seed` closes that hole for one extra line.

So I want one comparison, `expectSameRun`, on the fixture. It covers where the run stands (`phase`, `beaten`, `trail`, `route`, `place`, `offer`), what it carries (`coins`, `charms`, `trophy`, the bag), who rides (`gunslinger`), which draws come next (`origin`, `seed`) and the fight (`outlaw` and `hp`). It includes all five of the present comparisons, so nothing is checked less than before.

The obvious alternative is `EXPECT_EQ(run(), *before)`, since `Run` has a defaulted equality. I decide against it. The record also carries `events`, which are never saved, and `playedMs`, which the play timer may update. A whole-record comparison could therefore fail on a correct reload. Naming the fields the player would miss keeps the check strict where it matters, and a failure names the field at fault.

For the bag I compare `uid`, `kind` and `bonus` of each copy instead of whole `SymbolInstance` values. `tier` is optional and an absent one reads as 0, so a load that writes the 0 out would be harmless and yet unequal. The size check becomes an `ASSERT_EQ` placed before the loop, because indexing two bags of different lengths would run past the shorter one.

The end-card test has a similar gap. It reloads once, checks how the page opened, which screen shows and the phase, and stops there. Its own title says the card shows until it was seen, yet a single load cannot tell that apart from a card that shows once. If merely opening the page marked the card as seen, an unseen "won" run would give `OpenedOn::endCard` on the first load and `OpenedOn::title` on the second, and the present test would pass.

I therefore run the load and its checks twice for each of the four cases. An unseen "won" or "lost" run must give `endCard` and the "run" screen both times, and a seen one must give `title` both times. Each load also compares the run with the finished one that was stored, because the card is drawn from that run and a matching phase alone says little about it.

Then there are the openings with no test of their own. As I know the program, `openGame` looks first for a seed together with the request to ride, then for a run in progress, and then for a finished run whose card was not seen. Half of that first condition should change nothing. A link with seed 7 and no ride opens on the title when storage is empty, and continues the stored run when there is one. A ride asked for without a seed does the same, so both links go through one loop with the same expectations.

The full link takes precedence over what is stored. I test it over a run in progress on the map and over a lost run whose card is still unseen. In both cases the result has to be `straightToFight`, with `phase` "spin", `origin` 7 and `fight.outlaw` 0. The stored run is in phase "map" or "lost", so "spin" shows that it really was replaced. A plain reload afterwards must continue the ridden run, which shows that the new run is also the one in storage.

That case leans on the ride starting a new run even when another one is active. Its option is documented as starting a new run, and starting over from the menus probably uses the same path, so I expect it to hold. It still has to be checked by running the suite, as does the wider field comparison after a reload.

A finished practice run is the remaining branch: it has no end card, so the page opens on the title. I make one by marking an ordinary run as practice and lost, instead of playing the tutorial, because the tutorial depends on scripted spins that have nothing to do with how a page opens. The test checks the result and the screen, and makes no claim about what the load keeps of such a run.

These tests all need a run on the map, and several need a finished one. The existing tests spell that out each time with `tutored()`, `newGame()` and `rideAtRandom()`, plus a copied record in the end-card test. I put the first part in `rideOut` and the second in `finish`, and let the two existing finished-run tests use them where they fit. `finish` returns the stored record so that a test can compare against it later. Because that is a shared pointer, it stays valid after the reload replaces the session.

Option values keep the present style of naming all three fields, since leaving out `.trophy` could raise a missing-initializer warning under strict flags. The comment at the top of the tests also needs mending: it says that anything other than a stored run in progress or a shared seed opens on the title, which the end-card cases already contradict. It should mention the end card, and say that the ride goes ahead over whatever was stored. No program code changes, so the game behaves as before and only the tests become stricter.

@@ -1,6 +1,7 @@
 // A page load opens the game: a stored run in progress picks up exactly where
-// it stood, whatever its phase; a shared seed can ride straight to its first
-// outlaw; anything else opens on the title.
+// it stood, whatever its phase; a finished run shows its end card until that
+// was seen through; a shared seed can ride straight to its first outlaw, over
+// whatever was stored; anything else opens on the title.
 #include "rules/flow/open_game.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,46 @@
     auto m = std::make_shared<Meta>(*session->game().getState()->meta);
     m->tutored = true;
     session->game().setState(GameState::Patch{.meta = MetaPtr(m)});
+  }
+  // A new run, ridden as far as the map.
+  void rideOut() {
+    tutored();
+    flow->newGame();
+    flow->rideAtRandom();
+  }
+  // Ends the current run as "won" or "lost"; gives the run now stored.
+  RunPtr finish(const std::string& phase, bool seen, bool practice = false) {
+    auto finished = std::make_shared<rules::Run>(run());
+    finished->phase = phase;
+    finished->practice = practice;
+    if (seen) finished->cardSeen = true;
+    session->game().setState(GameState::Patch{.run = RunPtr(finished)});
+    return finished;
+  }
+  // The current run stands where `before` stood, with the same belongings and
+  // the same draws to come. (Play time moves on, so not the whole record.)
+  void expectSameRun(const rules::Run& before) const {
+    const rules::Run& found = run();
+    EXPECT_EQ(found.origin, before.origin);
+    EXPECT_EQ(found.seed, before.seed);
+    EXPECT_EQ(found.phase, before.phase);
+    EXPECT_EQ(found.gunslinger, before.gunslinger);
+    EXPECT_EQ(found.coins, before.coins);
+    EXPECT_EQ(found.charms, before.charms);
+    EXPECT_EQ(found.trophy, before.trophy);
+    EXPECT_EQ(found.beaten, before.beaten);
+    EXPECT_EQ(found.trail, before.trail);
+    EXPECT_EQ(found.route, before.route);
+    EXPECT_EQ(found.place, before.place);
+    EXPECT_EQ(found.offer, before.offer);
+    EXPECT_EQ(found.fight.outlaw, before.fight.outlaw);
+    EXPECT_EQ(found.fight.hp, before.fight.hp);
+    ASSERT_EQ(found.bag.size(), before.bag.size());
+    for (std::size_t i = 0; i < before.bag.size(); ++i) {
+      EXPECT_EQ(found.bag[i].uid, before.bag[i].uid);
+      EXPECT_EQ(found.bag[i].kind, before.bag[i].kind);
+      EXPECT_EQ(found.bag[i].bonus, before.bag[i].bonus);
+    }
   }
 };
 
@@ -97,18 +138,12 @@
     EXPECT_EQ(openGame(*flow, {}), OpenedOn::continued);
     EXPECT_EQ(ui().screen, "run");
     EXPECT_EQ(run().phase, c.phase);
-    EXPECT_EQ(run().origin, before->origin);
-    EXPECT_EQ(run().coins, before->coins);
-    EXPECT_EQ(run().route, before->route);
-    EXPECT_EQ(run().gunslinger, before->gunslinger);
-    EXPECT_EQ(run().bag.size(), before->bag.size());
+    expectSameRun(*before);
   }
 }
 
 TEST_F(OpenGame, AFinishedRunLeavesTheTitleToOfferANewGame) {
-  tutored();
-  flow->newGame();
-  flow->rideAtRandom();
+  rideOut();
   flow->openAbandon();
   flow->endRun();
   reload();
@@ -132,17 +167,17 @@
     SCOPED_TRACE(std::string(c.phase) + (c.seen ? " seen" : " unseen"));
     storage.values.clear();
     reload();
-    tutored();
-    flow->newGame();
-    flow->rideAtRandom();
-    auto finished = std::make_shared<rules::Run>(run());
-    finished->phase = c.phase;
-    if (c.seen) finished->cardSeen = true;
-    session->game().setState(GameState::Patch{.run = RunPtr(finished)});
-    reload();
-    EXPECT_EQ(openGame(*flow, {}), c.on);
-    EXPECT_EQ(ui().screen, c.screen);
-    EXPECT_EQ(run().phase, c.phase);
+    rideOut();
+    const RunPtr finished = finish(c.phase, c.seen);
+    // Opening the page is not seeing the card through: the next load opens the same way.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE("page load " + std::to_string(load));
+      reload();
+      EXPECT_EQ(openGame(*flow, {}), c.on);
+      EXPECT_EQ(ui().screen, c.screen);
+      EXPECT_EQ(run().phase, c.phase);
+      expectSameRun(*finished);
+    }
   }
 }
 
@@ -157,5 +192,51 @@
   EXPECT_EQ(run().phase, "spin");
 }
 
+TEST_F(OpenGame, AFinishedPracticeRunHasNoEndCard) {
+  rideOut();
+  finish("lost", false, true);
+  reload();
+  EXPECT_EQ(openGame(*flow, {}), OpenedOn::title);
+  EXPECT_EQ(ui().screen, "title");
+}
+
+// A seed without the ride, or the ride without a seed, changes nothing.
+TEST_F(OpenGame, ALinkWithHalfOfTheRideOpensAsAPlainPageDoes) {
+  const std::vector<OpenGameOptions> links{{.seed = 7, .straightToFight = false, .trophy = ""},
+                                           {.seed = std::nullopt, .straightToFight = true, .trophy = ""}};
+  for (const OpenGameOptions& link : links) {
+    SCOPED_TRACE(link.seed ? "a seed alone" : "the ride alone");
+    storage.values.clear();
+    reload();
+    EXPECT_EQ(openGame(*flow, link), OpenedOn::title);
+    EXPECT_FALSE(flow->runInProgress());
+    rideOut();
+    const RunPtr before = session->game().getState()->run;
+    reload();
+    EXPECT_EQ(openGame(*flow, link), OpenedOn::continued);
+    expectSameRun(*before);
+  }
+}
+
+// The ride wins over a run in progress and over an unseen end card, and its run is the one stored.
+TEST_F(OpenGame, AStraightRideReplacesTheStoredRun) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "in progress");
+    storage.values.clear();
+    reload();
+    rideOut();
+    if (ended) finish("lost", false);
+    reload();
+    EXPECT_EQ(openGame(*flow, {.seed = 7, .straightToFight = true, .trophy = ""}), OpenedOn::straightToFight);
+    EXPECT_EQ(run().phase, "spin");
+    EXPECT_EQ(run().origin, 7);
+    EXPECT_EQ(run().fight.outlaw, 0);
+    const RunPtr ridden = session->game().getState()->run;
+    reload();
+    EXPECT_EQ(openGame(*flow, {}), OpenedOn::continued);
+    expectSameRun(*ridden);
+  }
+}
+
 }  // namespace
 }  // namespace jamboree::rules
